Searching saved notes treats accented letters as entirely different letters. A note titled "Résumé draft" is not found by "resume", and a query typed as "café" misses a note in which the same word is stored with a separate combining accent. People often leave accents out when they search, so such notes look lost. A query without accents should find text with or without them, in titles and contents. A query that does contain an accent should still insist on it, however the accent is encoded. Blank queries, letter case, newest-first order and the limit should work as they do now.

At the moment recall trims the query, lower-cases it and checks whether each note's lower-cased title or content contains the result. Lower-casing takes care of letter case and nothing else, because QString::contains then compares UTF-16 code units. An "é" is therefore as different from an "e" as a "z" is, and no part of the comparison bridges that difference.

Two separate problems follow from this. The first is that a query without accents cannot match an accented word. The second is less obvious: "é" can be stored as the single code point U+00E9 or as "e" followed by the combining mark U+0301. Both look the same on screen, yet lower-casing leaves them different. Note text can probably arrive in either encoding, since a note may contain pasted text.

A concrete case shows the first problem. Take a note titled "Résumé draft" and the query "resume". The needle today is "resume", the lower-cased title is "résumé draft", and contains returns false, so the note is left out unless its content happens to match. With the new comparison the title is searched as "resume draft", which contains "resume", and the note is returned. For the second problem, take the query "café" with U+00E9 and a note content of "cafe" plus U+0301. These do not match today, but they do once both sides are composed to the same form.

The simplest remedy would be to strip accents from both sides every time. I decide against it because it makes a careful query worse. Someone who types "résumé" would also get every note about resuming something, and because recall keeps only the newest matches up to limit, those notes could push the wanted one out. So the query decides. If it contains no accent, accents in the notes are ignored; if it contains one, accents are compared. With that rule "resume" finds both spellings, while "résumé" does not match a note that only says "Resume".

The comparison text comes from one helper, searchText, used for the needle and for the notes alike, so the two sides cannot drift apart. It lower-cases, decomposes to normalization form D, drops the accents if they are to be ignored, and composes again to form C. Lower-casing goes first because a capital may have no composed form while its small letter does: "J" with a caron is such a pair. Composing after lower-casing gives one spelling for both.

By accent I mean the Combining Diacritical Marks block, U+0300 to U+036F. Dropping every nonspacing mark would be shorter to explain, but it would also remove vowel signs and voicing marks that distinguish words in other scripts. The final composition matters for the same reason. Without it a Korean syllable would stay split into its parts, and a query could match the first half of a different syllable. Letters such as "ø" and "ł" have no decomposition, so they remain letters of their own and "o" does not find "ø".

The blank query needs care, because an empty needle matches every note. Stripping accents could have turned a query made of nothing but a combining mark into an empty needle, and recall would then return everything. That cannot happen here: such a query contains an accent, so its accent is kept and the needle is not empty. An absent query, or one with only spaces and tabs, still gives an empty needle and still matches all notes.

For queries without accents the change almost always adds matches and does not take them away. The exception is a partial match inside a decomposed character. Today a plain kana query can match the first code point of a voiced kana stored in two parts; after composition the voiced kana counts as one character and no longer matches. I accept that, because the same kana stored as one code point does not match today either.

The work per call grows, since each title and content is normalized as well as lower-cased. The tool registry calls recall once for a user's request and not in a tight loop, so I see no need to store prepared text beside the notes. Nothing in the stored notes changes, because the normalized strings exist only during the comparison and recall still appends the original Note.

Tests should pin down both directions of the rule: "resume" finds "Résumé draft", and "résumé" finds it but skips a note that says only "Resume". Another case should store "cafe" plus U+0301 and search with the composed "café", and then swap the two encodings. A query consisting of U+0301 alone should not return every note. The existing checks for "TRIP", for a blank query with a limit of 2 and for "thetrain" contain no accents on the query side and should keep their results.

@@ -5,6 +5,9 @@
  * load marks it unreadable and clears that mark only after a complete decode, so persist can move
  * a bad file aside before its first write. Decoding is all or nothing: a single malformed note
  * fails the whole file.
+ *
+ * recall compares a prepared form of the texts, never the stored one: letter case is ignored, and
+ * so are accents unless the query itself contains one.
  */
 #include "userdata/NoteStore.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +38,37 @@
 
 // Bounds the search for a free name beside the notes file.
 constexpr int kMaxKeptFiles = 100;
+
+// Whether a search tells "é" from "e".
+enum class Accents { Ignored, Compared };
+
+// Only the Combining Diacritical Marks block counts. The marks of other blocks, such as vowel signs
+// and the voicing marks of kana, distinguish words and are always compared.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Finds accents in composed letters too, because decomposing splits them into letter and mark.
+bool containsAccent(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return std::any_of(decomposed.cbegin(), decomposed.cend(), isAccent);
+}
+
+// The form in which recall compares a query with a note's texts.
+QString searchText(const QString &text, Accents accents)
+{
+    // Lower-casing comes first: some small letters have a composed form that their capitals lack.
+    QString form = text.toLower().normalized(QString::NormalizationForm_D);
+    if (accents == Accents::Ignored) {
+        const auto end = std::remove_if(form.begin(), form.end(), isAccent);
+        form.truncate(end - form.begin());
+    }
+    // Composing again keeps a query from matching only a part of a Korean syllable or of a voiced
+    // kana, and makes both encodings of an accented letter equal.
+    return form.normalized(QString::NormalizationForm_C);
+}
 
 // Notes are counted from 1 in messages, because decode passes the array index plus one.
 QString memberError(qsizetype number, const QString &member, const QString &expected)
@@ -107,13 +142,18 @@
 
 QList<NoteStore::Note> NoteStore::recall(const std::optional<QString> &query, qsizetype limit) const
 {
+    const QString wanted = query ? TextTrim::spacesAndTabs(*query) : QString();
+    // The query decides whether accents matter: "resume" finds the title "Résumé", while "résumé"
+    // does not find the title "Resume".
+    const Accents accents = containsAccent(wanted) ? Accents::Compared : Accents::Ignored;
     // The needle is empty when the query is absent or holds only spaces and tabs, and an empty
-    // needle matches every note. Lower-casing both sides makes " Milk " match the title "Buy
+    // needle matches every note. Preparing both sides alike makes " Milk " match the title "Buy
     // milk".
-    const QString needle = query ? TextTrim::spacesAndTabs(*query).toLower() : QString();
+    const QString needle = searchText(wanted, accents);
+    const auto matches = [&](const QString &text) { return searchText(text, accents).contains(needle); };
     QList<Note> kept;
     for (const Note &note : m_notes) {
-        if (needle.isEmpty() || note.title.toLower().contains(needle) || note.content.toLower().contains(needle))
+        if (needle.isEmpty() || matches(note.title) || matches(note.content))
             kept.append(note);
     }
     // The sort is stable, so notes with equal createdAt keep their stored order under newest-first
